The overlapping-gesture rows can state which notes a gesture starts, but no step can say which notes should still sound partway through. If two held presses swapped their endings, so that each release ended the other's note, everything would still be silent at the end and the mistake would go unnoticed. I want a row to be able to state, between two steps, exactly which notes sound at that moment. Use it on the held bank button and the double-click rows, and add rows where one control is held with two mouse buttons at different octaves: an on-screen key, released in either order, a program button and a finder row.

The comment above the data function makes two promises: each release ends the note its own press started, and nothing is left sounding. The second can be judged once a row has run. The first is about a moment in the middle of the row, and the step vocabulary documented above `perform` has no word for such a moment. It can press, release, focus, type, search and close, but it cannot observe anything.

The double-click row shows the gap. It holds the on-screen key with the left button, raises the octave, double-clicks the same key with the right button and then releases the left. Its data only says that 60 and 72 are started. If the right button's release ended 60 by mistake and a later release made up for it with 72, the totals would balance and the row could not tell the difference. The order of the endings is what matters to a listener, and that order is lost.

I considered a third data column holding the notes expected at some point, but every existing row would then have to fill it, and one column cannot say where in the gesture it applies. A step fits better. The rows are already lists of small sentences, so "sounding 60 72" sits exactly where the check belongs, and rows that do not need it stay as they are. `perform` turns the words after the first into integers and compares them with the `unended` list that `notesOf` computes from the calls recorded so far. An unended note partway through a gesture is simply a note that is still sounding.

A failed `QCOMPARE` returns from `perform` alone, so the steps after it still run. I want to keep that behaviour and not stop the row. QTest remembers which mouse buttons are down, and a row abandoned between press and release would probably disturb the rows after it. The failure stays recorded whatever the later steps do. The comparison is also order-sensitive, so the notes in a step have to be written in rising order, and the comment on `perform` should say so.

The most useful new rows hold one control with two mouse buttons at different pitches. The program keeps one press per mouse button, each with the note it started, so the left and right buttons should be independent. Raising the octave between the two presses makes the notes differ, 60 and then 72. Without that, both presses would sound 60 and a swapped ending would be invisible again. I use the same control for both buttons because a pressed widget keeps the mouse, so a second press aimed at another key would probably not reach it.

Take the row that presses `key60`, raises the octave, presses `key60 right`, and then releases the left button first. After the second press the step expects 60 and 72, and after the left release it expects 72 alone. Suppose the two endings were swapped: the left release would end 72, the list at that point would hold 60, and the check would fail. With only the present vocabulary the same sequence starts 60 and 72 and ends both, so it looks correct. The mirrored row releases the right button first and expects 60 to remain, which catches a program that always ends the oldest note.

The program button and the finder row deserve the same treatment because they take different routes to the previewer. The list is documented to report a press of any mouse button on a row, and its release wherever the pointer is by then. Focus leaving the list ends only a key press, so moving the focus to `Button260` must leave the mouse-held note alone. For `Button5` I press the right button first and the left one second, so the button is not down with the left button when the focus moves away.

Among the existing rows, the bank button held with the right button gains a check that 60 survives the octave change until its release. The double-click row gains one that 60 alone remains once the double click is over. I leave device switches out of this, since there a held note is meant to end before its own release.

@@ -108,7 +108,9 @@
 
     // One step, written "what target…": "press key60 right", "release Button5 left", "doubleClick
     // key60 right", "focus Button260", "focus row0" (the list, that row current), "keyDown A",
-    // "keyUp A", "keyClick Space", "search strings", "close" (the window).
+    // "keyUp A", "keyClick Space", "search strings", "close" (the window), "sounding 60 72" (a
+    // check that exactly these notes, in rising order, sound by now). The steps after a failed
+    // check are still performed, so that no mouse button stays down for the next row.
     void perform(const QString& step)
     {
         const QStringList words = step.split(' ');
@@ -135,6 +137,13 @@
             sendKey(QEvent::KeyRelease, target);
         if (what == "close")
             run_->window().close();
+        if (what == "sounding") {
+            const QStringList notes = words.mid(1);
+            QList<int> expected;
+            for (const auto& note : notes)
+                expected << note.toInt();
+            QCOMPARE(notesOf(run_->recorder().calls()).unended, expected);
+        }
         if (what == "search") {
             run_->window().pageControl().setCurrentIndex(kFinderPage);
             QTest::keyClicks(&run_->window().toneSearchField(), target);
@@ -152,6 +161,7 @@
 
     // Each row holds one gesture, makes another in the meantime and lets go: whatever changed in
     // between, each release ends the note its own press started, and nothing is left sounding.
+    // Where two presses sound different notes, a "sounding" step tells whose note a release ended.
     void overlappingGesturesLeaveNothingSounding_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -161,7 +171,7 @@
         } << QList<int> { 41, 60 };
         QTest::newRow("bank button held with the right button, octave up by keyboard")
             << QStringList { "press Button137 right", "focus Button260", "keyClick Space",
-                   "release Button137 right" }
+                   "sounding 60", "release Button137 right" }
             << QList<int> { 60 };
         QTest::newRow("Down held on the finder, on-screen key clicked")
             << QStringList { "search strings", "focus row0", "keyDown Down", "press key41",
@@ -178,7 +188,27 @@
             "focus Button260", "keyClick Space", "release key60" } << QList<int> { 60 };
         QTest::newRow("on-screen key held, octave up, double click of another button")
             << QStringList { "press key60", "focus Button260", "keyClick Space",
-                   "doubleClick key60 right", "release key60" }
+                   "doubleClick key60 right", "sounding 60", "release key60" }
+            << QList<int> { 60, 72 };
+        QTest::newRow("on-screen key held with two mouse buttons, the first released first")
+            << QStringList { "press key60", "focus Button260", "keyClick Space",
+                   "press key60 right", "sounding 60 72", "release key60", "sounding 72",
+                   "release key60 right" }
+            << QList<int> { 60, 72 };
+        QTest::newRow("on-screen key held with two mouse buttons, the last released first")
+            << QStringList { "press key60", "focus Button260", "keyClick Space",
+                   "press key60 right", "sounding 60 72", "release key60 right", "sounding 60",
+                   "release key60" }
+            << QList<int> { 60, 72 };
+        QTest::newRow("program button held with two mouse buttons, octave up in between")
+            << QStringList { "press Button5 right", "focus Button260", "keyClick Space",
+                   "press Button5", "sounding 60 72", "release Button5 right", "sounding 72",
+                   "release Button5" }
+            << QList<int> { 60, 72 };
+        QTest::newRow("finder row held with two mouse buttons, octave up in between")
+            << QStringList { "search strings", "press row0", "focus Button260", "keyClick Space",
+                   "press row0 right", "sounding 60 72", "release row0", "sounding 72",
+                   "release row0 right" }
             << QList<int> { 60, 72 };
         QTest::newRow("program button held, key held on the next button") << QStringList {
             "press Button5", "keyClick Tab", "keyDown A", "keyUp A", "release Button5"
